In the capacity log outline, a reading row's Battery cell is blank, so a screen reader focused on that cell has nothing to say about the reading. Give assistive technology the reading's date and capacity there, so that the log can be followed without seeing it.

The guard at the top of data() answers an empty QVariant for any role other than Qt::DisplayRole, Qt::ToolTipRole and Qt::TextAlignmentRole, so Qt::AccessibleTextRole gets nothing. Qt's accessible item cells ask for that role first and fall back to the display text when it is empty. That works for cells with visible text, but a reading row shows only its date and capacity, so its Battery cell has no display text to fall back to. The window builds its index for the last reading in column 0, which makes that blank cell a likely place for focus to land.

I answer Qt::AccessibleTextRole for the Battery cell of a reading row and leave the display role alone. Putting the text into Qt::DisplayRole would show the date and capacity twice on the screen. The spoken text joins dateText and capacityText with the same spaced dash that the window uses for its list of readings in the split sheet, so a reading has one wording in both places. It also needs no new key in the string table.

Take a reading whose dateText is "12/15/26 9:31 PM" and whose capacityText is "1235 mAh". Today data() with Qt::AccessibleTextRole returns an invalid QVariant for its Battery cell. Afterwards it returns "12/15/26 9:31 PM  —  1235 mAh". For the Capacity cell of the same row the role still returns an invalid QVariant, so Qt keeps using that cell's own display text and moving from cell to cell does not repeat the whole reading.

A log row also keeps its empty answer for this role, because readingAt gives nullptr for it and its name is already the display text. An invalid index has column -1 and gets an empty QVariant too. A test should pin down the joined text in column 0 of a reading row, and the empty answers for that row's other two columns and for a log row.

@@ -18,6 +18,14 @@
 namespace {
 
 using platform::localized;
+
+// A whole reading in one line, for a screen reader: the date and the capacity, joined as in the
+// split sheet's list of readings.
+QString spokenText(const LogCapacityNode &reading)
+{
+    return LogOutlineModel::dateText(reading) + QStringLiteral("  \u2014  ")
+        + LogOutlineModel::capacityText(reading);
+}
 
 } // namespace
 
@@ -156,7 +164,15 @@
 
 QVariant LogOutlineModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display, tool-tip and alignment roles have answers.
+    if (role == Qt::AccessibleTextRole) {
+        // A reading's Battery cell is blank on the screen, so it speaks for the whole row. Qt falls
+        // back to the display text for the cells without an answer here.
+        if (index.column() != BatteryColumn)
+            return {};
+        const LogCapacityNode *reading = readingAt(index);
+        return reading ? QVariant(spokenText(*reading)) : QVariant();
+    }
+    // Of the other roles, only display, tool tip and alignment have answers.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return {};
     if (role == Qt::TextAlignmentRole)
